The turning tests' small material database ties its tables together by group ids typed by hand in the first column of each row. A comment asks whoever adds a group to put its number in both the material data and the cutting speeds, but no check in the fixture enforces this. A mistyped id gives a wrong database, and the mistake shows up later, in some unrelated window test. Make the test build fail with a clear message when those two tables name different groups, or when another fixture row refers to an unknown group. The database contents must stay the same.

The fixture database is one block of SQL text, `FixtureContent`, which `useFixtureDatabase` hands to `useDatabase`. Its first INSERT defines the material groups with the ids 1 to 5. The later INSERTs refer to those groups by repeating the id as the first value of each row. The only guard on this relation is the comment above `useFixtureDatabase`, which says that a new group needs its number in both the material data and the cutting speeds.

A slip in one of these numbers is easy to make and hard to trace. If I add a group with id 6 to the material data and type 5 in its cutting speed row, the text is still valid SQL. Group 6 then has no speeds and group 5 has a grade too many. The fixtures for calculation, list cascade, input boxes and result display all call `useFixtureDatabase`, so the mistake would probably surface as a missing or surplus list entry in one of them, far from the row that caused it. A foreign key in the schema might reject a row that points to an unknown group, which would have to be checked, but it would not object to a group that has no speeds.

The ids are constants in the source, so the compiler can compare them. I split the text into three constants: `MaterialData` defines the groups, `MaterialDetails` holds the materials, the QRGM rows and the descriptions, and `CuttingSpeeds` holds the speeds. A small `constexpr` function, `groupsIn`, collects the ids of one part as a bit set, and two `static_assert` declarations compare the sets. The rows themselves stay as they are, so the SQL remains easy to read and to extend.

I considered two other ways. A query after the database is opened could find the same mismatches, but it would run again in every test that uses the fixture and would report only at run time. Building the rows from C++ structures would number the groups automatically, but it would rewrite every row and hide the SQL behind a generator. For a handful of rows, checking the text costs less and leaves the data visible.

The two rules differ on purpose. Material data and cutting speeds must name exactly the same groups, so their sets are compared for equality. The detail rows need only refer to groups that exist, because group 5 has no material and no description, and group 4 has no description. Demanding equality there would reject the present fixture, so the second check tests only for ids outside the material data.

With the present rows, the ids 1 to 5 set bits 1 to 5, which gives 62 for both `MaterialData` and `CuttingSpeeds`. The details use the ids 1 to 4 and give 30, so no bit falls outside 62 and both checks hold. In the slip described above, the material data gives 126 and the speeds still give 62, so the first assertion stops the build. A description row typed with id 7 adds bit 7 to the details, and the second assertion fails, whereas today both mistakes compile.

The scan needs some care. The cutting speed INSERT has a column list that opens with `(QRG_ID`. No digit follows that parenthesis, so the id stays 0 and is skipped. Parentheses inside quoted text are ignored too, so a later description such as 'Steel (2 % Cr)' is not taken for a row. An id too large for the bit set makes the shift invalid in a constant expression, so the build stops instead of passing wrongly.

`useFixtureDatabase` joins the three parts in their present order, so the same statements insert the same rows in the same sequence. Only the blank lines between the statements are new, and they mean nothing to SQL. The assertions are themselves the test of the fixture, so no separate test case is needed. The comment above the function has to change as well, because the rule it states is now enforced by the build.

@@ -9,19 +9,29 @@
 
 // Groups P1 and P2 (steel, hardness), N1 (titanium, tensile strength), S1 (profiling only) and P3,
 // whose one grade lacks a speed coefficient. P1 has two materials of different hardness.
-constexpr const char* FixtureContent = R"SQL(
+//
+// The material data defines the groups: the first column of the other parts refers to its ids.
+constexpr const char* MaterialData = R"SQL(
 INSERT INTO rwkl_tblMaterial_Data VALUES
   (1, 'P1', 'P', 125, 'HB', 'Hardness', 1886, 1500, 0.25, 29.3654735772005, -0.7, 0.2349, 0.3),
   (2, 'P2', 'P', 180, 'HB', 'Hardness', 2012, 1600, 0.25, 37.9044983729038, -0.7, 0.2106, 0.3),
   (3, 'N1', 'S', 950, 'N/mm2', 'Tensile strength', 1790, 1450, 0.23, 478.576362846002, -0.9, 0.1278, 0.3),
   (4, 'S1', 'K', 200, 'HB', 'Hardness', 1300, 1100, 0.28, 24.1, -0.6, 0.2, 0.3),
   (5, 'P3', 'P', 180, 'HB', 'Hardness', 2012, 1600, 0.25, 37.9044983729038, -0.7, 0.2106, 0.3);
+)SQL";
+
+// What a group may have or lack: P3 has none of it.
+constexpr const char* MaterialDetails = R"SQL(
 INSERT INTO rwkl_tblMaterial VALUES
   (1, 'C15', 130, 'EN'), (1, 'C22', 160, 'EN'), (2, 'C45', 190, 'EN'), (2, '1045', 185, 'AISI'),
   (3, 'Ti6Al4V', 950, 'EN'), (4, 'GG20', 200, 'JIS');
 INSERT INTO rwkl_tblMaterial_QRGM VALUES (1, 1), (1, 2), (2, 3);
 INSERT INTO rwkl_tblMaterial_Description VALUES
   (1, 'ENG', 'Low-carbon steel'), (2, 'ENG', 'Medium-carbon steel'), (3, 'ENG', 'Titanium alloys');
+)SQL";
+
+// At least one row for every group.
+constexpr const char* CuttingSpeeds = R"SQL(
 INSERT INTO rwkl_tblCutting_Speed (QRG_ID, Grade_ID, Area, VCA_dry, VCB_dry, VCC_dry, VCA_wet, VCB_wet,
                                    VCC_wet, TLIFE, ALPHA) VALUES
   (1, 'TC10', 'VN', -0.08, -0.35, 2.2565, -0.08, -0.35, 2.3023, 15, 0.25),
@@ -35,6 +45,27 @@
   (5, 'TX', 'VN', NULL, -0.35, 2.0, NULL, -0.35, 2.0, 15, 0.25);
 )SQL";
 
+// The group ids that the rows of an SQL text begin with, as a set of bits (bit 1 for group 1). A
+// column list begins with no number and is passed over, as is a parenthesis inside quoted text.
+constexpr unsigned groupsIn(const char* sql) {
+  unsigned groups = 0;
+  bool quoted = false;
+  for (const char* c = sql; *c != '\0'; ++c) {
+    if (*c == '\'') quoted = !quoted;
+    if (quoted || *c != '(') continue;
+    unsigned id = 0;
+    for (const char* digit = c + 1; *digit >= '0' && *digit <= '9'; ++digit)
+      id = id * 10 + static_cast<unsigned>(*digit - '0');
+    if (id != 0) groups |= 1u << id;
+  }
+  return groups;
+}
+
+static_assert(groupsIn(MaterialData) == groupsIn(CuttingSpeeds),
+              "the material data and the cutting speeds must name the same groups");
+static_assert((groupsIn(MaterialDetails) & ~groupsIn(MaterialData)) == 0,
+              "a row of the material details refers to a group that the material data lacks");
+
 }  // namespace
 
 // The areas are written as an SQL IN list takes them, quoted and separated by commas. S1 has its
@@ -42,11 +73,11 @@
 // area first.
 TurningTest::TurningTest() : CalculatorTest("'VN', 'VH'") {}
 
-// The content holds INSERT statements only, so the tables must exist by the time it runs. The ids
-// in the first column tie the rows together: a new group needs its number in both the material
-// data and the cutting speeds.
+// The content holds INSERT statements only, so the tables must exist by the time it runs. The
+// groups come first, then the rows that refer to them. A new group needs its number in both the
+// material data and the cutting speeds; the assertions above stop the build when one is missing.
 void TurningTest::useFixtureDatabase() {
-  useDatabase(FixtureContent);
+  useDatabase(std::string(MaterialData) + MaterialDetails + CuttingSpeeds);
 }
 
 std::shared_ptr<testsupport::ChoiceWindowStandIn> TurningTest::installChoiceMenu() {
